OuvreDocument treats the first '#' in what it receives as the start of an anchor. If the game or a document sits under a folder with '#' in its name, the path is cut inside the folder name and the wrong location is opened. Existing files and folders with '#' in their path should open, and an existing page there should keep its anchor. Ordinary paths and web addresses must behave as they do now.

OuvreDocument accepts either a path or an address, and a path may end with an anchor. It finds the anchor with indexOf on '#', so the first '#' always wins, and chemin is everything to its left. That works for "/jeu/aide.html#merci", where the only '#' is the separator. It fails when a folder or file name contains the character, which is legal on the usual desktop file systems. The string alone cannot say which '#' is the separator, but the disk can.

Take "/jeux#2/aide.html#merci", with the page present on disk. Today diese is 5 and chemin is "/jeux", so the remainder, "2/aide.html#merci", is taken for the anchor. The page is never the thing being opened. With the new lookup, the whole string is not an existing path, "/jeux" is not a file, and the cut at position 17 gives "/jeux#2/aide.html", which is a file. So diese is 17, chemin is the real page and the fragment is "merci". For "/jeux#2/scores.txt" without an anchor, the whole string exists, so the lookup answers -1 and chemin is the full path.

The obvious alternative is lastIndexOf, but it only moves the error. It would still cut "/jeux#2/scores.txt" inside the folder name, and it would change a page whose anchor itself contains '#'. Asking callers to escape the character is no better, since the interface promises that a file or an address can be passed as it is. I therefore put the decision in a small helper beside CheminChoisi, using QFileInfo, which this method already relies on. It tries the cuts from left to right, so "/jeu/aide.html#a#b" still gives the page and the anchor "a#b" when the page exists.

Two details matter in the helper. The whole string is tested with exists, so that a folder such as "/jeux#2" can be opened too, while each cut is tested with isFile. If "/jeux" and "/jeux#2" are sibling folders, a plain existence test would accept "/jeux" and repeat today's mistake. When no cut leads to a file, the helper returns the first '#', which is the present result. This covers missing files and web addresses, and a relative chemin is still handed over whole. A string without '#' returns before any disk access. One result changes deliberately: if both "/jeu/a" and "/jeu/a#b" exist, the second now opens as itself, not as the first with an anchor.

Tests should use a temporary directory with '#' in its name, containing a page and a sibling folder named like the part before the '#'. They should pin down the page with an anchor, the page without one, and the folder itself. A missing page and a web address with a fragment should be checked to give the same URL as before. QDesktopServices::setUrlHandler can probably capture the URL for the file scheme, so no real browser is needed.

@@ -123,6 +123,22 @@
   return dialogue.selectedFiles().constFirst();
 }
 
+// Where the '#' that starts a document's anchor stands, or -1 when there is no anchor. Folders and
+// files may have a '#' in their own names, so the disk tells which one is the separator.
+qsizetype PositionAncre(const QString& cheminOuAdresse) {
+  const qsizetype premier = cheminOuAdresse.indexOf(QLatin1Char('#'));
+  // The whole text names something on the disk: each '#' belongs to a name.
+  if (premier < 0 || QFileInfo::exists(cheminOuAdresse)) return -1;
+  // Only a file can carry an anchor: for "/jeu#2/aide.html#merci", a folder "/jeu" beside "/jeu#2"
+  // must not be taken for the page.
+  for (qsizetype position = premier; position >= 0;
+       position = cheminOuAdresse.indexOf(QLatin1Char('#'), position + 1)) {
+    if (QFileInfo(cheminOuAdresse.left(position)).isFile()) return position;
+  }
+  // A web address or a missing file: the anchor starts at the first '#'.
+  return premier;
+}
+
 }  // namespace
 
 std::optional<QString> QtPlateforme::FichierAOuvrir(const DialogueFichier& dialogue) {
@@ -179,8 +195,9 @@
 void QtPlateforme::CurseurNormal() { QApplication::restoreOverrideCursor(); }
 
 void QtPlateforme::OuvreDocument(const QString& cheminOuAdresse) {
-  // A file of ours may carry an anchor ("AidesDeTolvan.html#merci").
-  const qsizetype diese = cheminOuAdresse.indexOf(QLatin1Char('#'));
+  // A file of ours may carry an anchor ("AidesDeTolvan.html#merci"), and its folder may have a '#'
+  // in its name.
+  const qsizetype diese = PositionAncre(cheminOuAdresse);
   // For "/jeu/AidesDeTolvan.html#merci", chemin is "/jeu/AidesDeTolvan.html" and the fragment is
   // "merci".
   const QString chemin = diese < 0 ? cheminOuAdresse : cheminOuAdresse.left(diese);
